The plain-text cell gas table pads every cell column to the widest title or value found in the whole table. One long cell name therefore stretches all the other columns too, and the table easily outgrows a terminal line. Make each cell column only as wide as its own title and values need, with texts still right-aligned and two spaces between columns, so that the table stays compact and readable.

At present tableText keeps a single columnWidth. The title loop raises it to the widest title, and a second pair of loops raises it further to the longest shown value of any column. The title line and the value lines then both pad with that one number. The columns do line up, but the width of each one is dictated by the worst column in the table. The values are short, while a title contains a cell name that the operator chooses, so the excess is usually blank space caused by one name.

Take a table with the titles "OC 1; A" (7 characters) and "OC 2; Reference 1" (17 characters), and values such as 0.2100000 with 9 characters. Today columnWidth becomes 17, so both columns take 19 characters including the two-space separator. With a width per column, the first column needs max(7, 9) = 9 and takes 11 characters, while the second stays at 19. With eight cells, of which only one has the long title, the part after the row headings shrinks from 152 to 96 characters. If all columns need the same width, the text comes out exactly as it does now.

I replace columnWidth with a columnWidths vector, filled in the same loop that collects the titles. Each entry starts at its title's displayWidth and grows over the shown values of that column. This makes the separate loops over the values unnecessary. Those loops measure values with size(), in bytes, while titles use displayWidth. I measure both with displayWidth, because a title and a value now compete for the same entry and should be counted in the same unit. For plain ASCII values such as "not fed" or a number the two counts are equal. Cutting long titles to a fixed width would also save space, but it would hide part of a cell's name, so I prefer to size the columns by their content.

The title line and the value lines must take the same entry for the same column, otherwise the alignment breaks. A small inColumn lambda therefore adds the separator and the padding for both. Columns are numbered from 1 and the vectors from 0, so the lambda subtracts 1 when it looks up the width. The title loop becomes an indexed loop because it now needs the column number. The row heading width is computed as before, and an unfed column is still measured by the "not fed" that shown returns for it.

CellGasTable's callers will notice only different spacing: the titles, the values and their order are unchanged. A test should use one short and one long cell name and check that each value ends at the same character position as its title, and that the short column does not grow when the other name gets longer. It should also include a column whose values are wider than its title. Any existing test that compares the whole table text with unequal titles still has to be checked, since its expected spacing may assume one common width.

@@ -52,28 +52,32 @@
         return fed ? table.DataCellLook(c, k).Text : std::string(NotFed);
     };
     std::vector<std::string> titles;
-    std::size_t columnWidth = 0;
-    // One width serves every column: the widest title or shown value found.
+    // Each column has its own width, that of its title or of its widest shown value, so that one
+    // long cell name does not stretch the other columns.
+    std::vector<std::size_t> columnWidths;
     for (int c = 1; c <= table.NrOfColumns(); ++c) {
         titles.push_back(latin1ToUtf8(table.ColName(c)));
-        columnWidth = std::max(columnWidth, displayWidth(titles.back()));
+        std::size_t width = displayWidth(titles.back());
+        for (int k = 1; k <= table.NrOfRows(); ++k)
+            width = std::max(width, displayWidth(shown(c, k)));
+        columnWidths.push_back(width);
     }
     std::size_t headingWidth = corner.size();
     for (int k = 1; k <= table.NrOfRows(); ++k)
         headingWidth = std::max(headingWidth, displayWidth(latin1ToUtf8(table.RowName(k))));
-    // Values are measured in bytes here, while titles and row names are measured by displayWidth.
-    for (int k = 1; k <= table.NrOfRows(); ++k)
-        for (int c = 1; c <= table.NrOfColumns(); ++c)
-            columnWidth = std::max(columnWidth, shown(c, k).size());
+    // The separator and the text right-aligned in column c, for titles and values alike.
+    const auto inColumn = [&](int c, const std::string& cellText) {
+        return "  " + padLeft(cellText, columnWidths[static_cast<std::size_t>(c - 1)]);
+    };
 
     std::string text = padRight(std::string(corner), headingWidth);
-    for (const std::string& title : titles)
-        text += "  " + padLeft(title, columnWidth);
+    for (int c = 1; c <= table.NrOfColumns(); ++c)
+        text += inColumn(c, titles[static_cast<std::size_t>(c - 1)]);
     text += '\n';
     for (int k = 1; k <= table.NrOfRows(); ++k) {
         text += padRight(latin1ToUtf8(table.RowName(k)), headingWidth);
         for (int c = 1; c <= table.NrOfColumns(); ++c)
-            text += "  " + padLeft(shown(c, k), columnWidth);
+            text += inColumn(c, shown(c, k));
         text += '\n';
     }
     return text;
